When `TrackerKernel::setTransformChain` throws, for example because a member of the 2D list is no homography, the kernel is left with values from two chains: some from the rejected chain and the rest from the earlier one. A caller that catches the exception and searches again gets candidates projected through a mapping that belongs to neither chain, with no sign that anything is wrong. A chain that is rejected should leave the mappings of the earlier chain fully in force for later searches. The exceptions, a successful call and `combinedPoseDirty()` should behave as they do today.

`setTransformChain` writes straight into the members that a search reads. It stores the chain, raises `dirty`, and then fills `distortion`, `list2d`, `camera`, `world_to_camera_rows` and `world_to_camera` one after the other. Any of these helpers may throw, and whatever was written before the throw stays. The comment above the function describes this: the rows not yet reached keep the values of the earlier chain. It does not say that the rows already reached belong to the rejected one, and that is the fault.

Suppose the current chain A has no distortion and a 2D list that scales by 2, so a point at (100, 50) before distortion lands on pixel (200, 100). Chain B has a distortion that is a homography shifting x by 5, and a 2D list with a member that is no homography. Under the present lines `distortionRows` succeeds and `distortion` becomes the shift. Then `list2dRows` throws, and `list2d` still holds the scale of A. The next search copies both into its parameters, so the same point goes to (105, 50) and then to (210, 100). Neither chain gives that pixel. With the new lines both rows stay those of A, and the point lands on (200, 100) again.

A failure in the last step is less obvious but just as bad. `world_to_camera_rows` is written before `chainWorldToCamera` delivers the pose. If that call throws, which it probably does for a 3D member that is not rigid, the rows describe the new chain while `world_to_camera` describes the old one. The search then passes `p.world_to_camera` from one chain next to `p.combined` composed from the other. A chain without a projection is a third case: `cameraRows` probably throws there, after the distortion and the list have been replaced.

My solution is to group the five values that come from the chain into one struct, `ChainValues`, inside `Data`. The setter fills a local `fresh` and assigns it to `from_chain` when every helper has succeeded. The helpers take references to arrays of 9 or 12 floats, so they can write into the local struct as they do into the members. Copying a handful of floats and a pose of seven doubles is negligible, and that assignment has nothing in it that should fail. `d.chain = chain` is different, because it makes a deep copy and can run out of memory, so it has to come before the assignment of the values.

I considered saving the old values and restoring them in a catch block. That needs the same set of copies plus a handler, and it is easy to forget a member in it later. Validating the chain before the writes would repeat the checks that the helpers already make. Five separate local variables would also work, but they would need five copies at the end, and nothing would tell the next person that the values belong together. With the struct, a value added later is covered automatically.

I keep `d.dirty = true` at the top, even though a rejected chain changes nothing. `combinedPoseDirty()` is public and tests read it, so it should answer after a failure as it does today. The cost is at most one extra composition in the next search, from the unchanged world-to-camera pose and the current render pose. The helpers also run in the same order, so a chain with several faults still reports the same one first.

The rest follows from the new home of the values. The composition in `search` reads `d.from_chain.world_to_camera`, and four of the `memcpy` calls read their rows from `from_chain`. The defaults stay identity, so a search made before any chain is set gets the same parameters. The header's remark that the later values are kept on a throw remains true, since now the earlier ones are kept as well.

A test should set a valid chain and search, then offer a chain with a different valid distortion and a list member that is no homography. It should expect the exception, search again and require the same count, indices and pixels as before. The different distortion matters, because without it the present code would pass too. A following valid chain should then take effect as usual.

@@ -43,12 +43,18 @@
   // for another input of that product has to set it too, or searches go on with the old rows.
   bool dirty = false;
   ov::image::coords::ImageTransformChain chain;
-  dEuclidean3D world_to_camera, render_pose, current_pose, combined;
-  // The rows the search takes (identity distortion and list until a chain is set).
-  float distortion[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float list2d[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float camera[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float world_to_camera_rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // What the search takes from the chain (identities until a chain is set). The values belong
+  // together, so they are only ever replaced as a whole.
+  struct ChainValues
+  {
+    dEuclidean3D world_to_camera;
+    float distortion[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float list2d[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float camera[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float world_to_camera_rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  };
+  ChainValues from_chain;
+  dEuclidean3D render_pose, current_pose, combined;
   float combined_rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   float render_rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   float current_rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -69,21 +75,24 @@
 // delete it.
 TrackerKernel::~TrackerKernel() = default;
 
-// The chain is stored and the flag raised before any rows are taken. If a helper throws, the rows
-// and pose not yet reached keep the values of the earlier chain, and the next search still
-// recomposes.
+// The values are built aside and taken once every helper has succeeded. If one throws, all values
+// of the earlier chain stay in force; the flag is raised even then, and the next search merely
+// recomposes from them.
 void TrackerKernel::setTransformChain(const ov::image::coords::ImageTransformChain& chain)
 {
   Data& d = *_data;
+  d.dirty = true;
+  Data::ChainValues fresh;
+  detail::distortionRows(chain, fresh.distortion);
+  detail::list2dRows(chain, fresh.list2d);
+  detail::cameraRows(chain, fresh.camera);
+  detail::worldToCameraRows(chain, fresh.world_to_camera_rows);
+  // The pose of those rows (the identity when the list is empty).
+  if (!ov::image::coords::chainWorldToCamera(chain, fresh.world_to_camera))
+    fresh.world_to_camera = dEuclidean3D();
+  // The deep copy of the chain can still fail, so it comes before the values are replaced.
   d.chain = chain;
-  d.dirty = true;
-  detail::distortionRows(chain, d.distortion);
-  detail::list2dRows(chain, d.list2d);
-  detail::cameraRows(chain, d.camera);
-  detail::worldToCameraRows(chain, d.world_to_camera_rows);
-  // The pose of those rows (the identity when the list is empty).
-  if (!ov::image::coords::chainWorldToCamera(chain, d.world_to_camera))
-    d.world_to_camera = dEuclidean3D();
+  d.from_chain = fresh;
 }
 
 void TrackerKernel::setRenderPose(const dEuclidean3D& pose)
@@ -177,7 +186,7 @@
   // Done before the early returns, so combinedPoseDirty() turns false even when the candidate list
   // is empty or the region misses the image.
   if (d.dirty) {
-    d.combined = d.world_to_camera.compose(d.render_pose);
+    d.combined = d.from_chain.world_to_camera.compose(d.render_pose);
     detail::poseRows(d.combined, d.combined_rows);
     d.dirty = false;
   }
@@ -210,10 +219,10 @@
   p.good_indices = deviceAddressOf(good_indices);
   p.good_projected = deviceAddressOf(good_projected);
   p.good_current = good_current != nullptr ? deviceAddressOf(*good_current) : 0;
-  std::memcpy(p.distortion, d.distortion, sizeof p.distortion);
-  std::memcpy(p.list2d, d.list2d, sizeof p.list2d);
-  std::memcpy(p.camera, d.camera, sizeof p.camera);
-  std::memcpy(p.world_to_camera, d.world_to_camera_rows, sizeof p.world_to_camera);
+  std::memcpy(p.distortion, d.from_chain.distortion, sizeof p.distortion);
+  std::memcpy(p.list2d, d.from_chain.list2d, sizeof p.list2d);
+  std::memcpy(p.camera, d.from_chain.camera, sizeof p.camera);
+  std::memcpy(p.world_to_camera, d.from_chain.world_to_camera_rows, sizeof p.world_to_camera);
   std::memcpy(p.combined, d.combined_rows, sizeof p.combined);
   std::memcpy(p.render_pose, d.render_rows, sizeof p.render_pose);
   std::memcpy(p.current_pose, d.current_rows, sizeof p.current_pose);
